A failed inspection can leave the program it launched running. In the Wine program test and the two tests comparing the agent with the in-process view, a failed check on the inspector's result ends the test before anything holds the launched program. Reading the process id is fragile too: a message cut off inside the number yields another id, which may belong to an unrelated process, and a missing or oversized number throws. Those tests should hold the launched program whenever the inspector names it in full, and take an incomplete or malformed message as naming no process.

`LaunchedProcess` looks for " runs on as process " in the inspector's standard error and passes everything after it to `std::stoul`. That works for the complete sentence, where the id is followed by " (--pid". It does not allow for a sentence that stops early. The inspector runner kills a run that is still going at its time limit and reports `finished` as false, so the collected text can in principle end anywhere, including inside the id.

Two kinds of failure follow. If the text ends in "runs on as process 12" because the remaining digits of 1234 never arrived, the present code returns 12, a well-formed id that may belong to some other process. `LaunchedProgram` probably terminates the process it holds when it is destroyed, so a wrong id is worse than none. If the text ends right after the marker, `std::stoul` receives an empty string and throws `std::invalid_argument`. A number too large for `unsigned long` throws `std::out_of_range`. In both of these cases the test reports an exception instead of the inspector's own output.

The second weakness is the order of statements in three tests. The Wine test checks `first.finished` and `first.exitCode` before it constructs `launched`. The two comparison tests check both runs' `finished` and then `inside.exitCode` before they construct `demo`. A failing `ASSERT_` macro returns from the test at once, so in those cases nobody owns the program that the inspector has already started. An exit code other than 0 does not mean that the program is gone, because an inspection can fail after the launch. In the comparison tests, even a failure of the inside run abandons the program that the outside run launched.

I therefore construct the holder directly after the run that launches the program and make the checks afterwards. Moving the holder ahead of the `finished` check means that `LaunchedProcess` now also reads the output of killed runs, which is exactly where a cut message can occur. The two changes belong together: the reordering without the stricter reading would make a wrong id more likely to be used.

For the reading I use `std::from_chars` on the text after the marker. It leaves the result variable untouched when there is no number or when the number does not fit, so starting from 0 gives 0 in both cases without any exception handling. It also returns the position where it stopped. If that position is the end of the text, the number may have lost digits, and I return 0. Catching the exceptions around `std::stoul` would be the smaller step, but it would still accept the shortened 12. Matching the whole rest of the sentence would be stricter, but it would tie the helper to wording that it does not need. One character after the digits is enough to show that the number is complete.

With "program.exe runs on as process 1234 (--pid 1234 inspects it again)", both the present and the new code return 1234. With "program.exe runs on as process 12" and nothing after it, the present code returns 12 and the new code returns 0. With "process (--pid", the present code throws and the new code returns 0.

A result of 0 has a cost: a program whose id was cut off is not held, so it may keep running. I accept that, because guessing an id risks hitting an unrelated process. The Wine test still asserts that the id is not 0 once the run has finished with exit code 0, so a malformed message after a successful run fails there with the inspector's text. The existing assertions all remain, with the same conditions and in the same order among themselves.

A test should pin down the reading on fixed texts, since a real run cannot be cut at a chosen character. It covers the whole sentence, a message without the marker, a text that ends before the number, one that ends within it, a missing number and a number that is too large. The reordering shows its effect only when an inspection fails, so I explain it in a comment at each of the three places instead of provoking such a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,13 +33,38 @@
 
 constexpr DWORD kCloseTimeoutMs = 20000;
 
-// The process id from "... runs on as process N (--pid N inspects it again)".
+// The process id from "... runs on as process N (--pid N inspects it again)"; 0 when the text
+// does not hold it whole. A text that ends with the number may have lost digits (a run killed at
+// the time limit), and what is left of them can be the id of an unrelated process.
 unsigned long LaunchedProcess(const RunResult& run)
 {
     const std::string marker = " runs on as process ";
     const size_t at = run.err.find(marker);
     if (at == std::string::npos) return 0;
-    return std::stoul(run.err.substr(at + marker.size()));
+    const char* const last = run.err.data() + run.err.size();
+    unsigned long id = 0;  // from_chars leaves it so for no number and for one too large
+    const char* const end = std::from_chars(run.err.data() + at + marker.size(), last, id).ptr;
+    return end != last ? id : 0;
+}
+
+TEST(LaunchedProcessId, IsTakenFromAWholeMessageOnly)
+{
+    const struct {
+        const char* text;
+        unsigned long id;
+    } cases[] = {
+        {"program.exe runs on as process 1234 (--pid 1234 inspects it again)\n", 1234},
+        {"msaa-inspect: cannot start program.exe\n", 0},
+        {"program.exe runs on as process ", 0},
+        {"program.exe runs on as process 12", 0},
+        {"program.exe runs on as process (--pid", 0},
+        {"program.exe runs on as process 99999999999999999999 (--pid", 0},
+    };
+    for (const auto& c : cases) {
+        RunResult run;
+        run.err = c.text;
+        EXPECT_EQ(LaunchedProcess(run), c.id) << c.text;
+    }
 }
 
 struct TopWindowSearch {
@@ -146,9 +172,10 @@
 {
     const WineProgram& p = GetParam();
     const RunResult first = RunInspector({L"--json", L"--details", L"--launch", p.program});
+    // Held before the checks: an inspection that fails can leave the program running.
+    LaunchedProgram launched(LaunchedProcess(first));
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0u) << first.err;
-    LaunchedProgram launched(LaunchedProcess(first));
     ASSERT_NE(launched.Id(), 0u) << first.err;
     EXPECT_TRUE(launched.Running());
     EXPECT_EQ(first.err.find("warning"), std::string::npos) << first.err;
@@ -223,9 +250,10 @@
     const RunResult inside = RunInspector({L"--json", L"--details"});
     const RunResult outside =
         RunInspector({L"--json", L"--details", L"--class", L"zpDemo*", L"--launch", WindowsPath(ZP_TARGET_APP), L"--demo"});
+    // Held before the checks: a failure of either run must not leave the program running.
+    LaunchedProgram demo(LaunchedProcess(outside));
     ASSERT_TRUE(inside.finished && outside.finished);
     ASSERT_EQ(inside.exitCode, 0u) << inside.err;
-    LaunchedProgram demo(LaunchedProcess(outside));
     ASSERT_EQ(outside.exitCode, 0u) << outside.err;
     EXPECT_EQ(Portable(ParseJson(outside.out)), Portable(ParseJson(inside.out)));
     EXPECT_NE(outside.err.find("2 windows, " + std::to_string(static_cast<long>(ParseJson(inside.out)["elementCount"].number)) +
@@ -260,9 +288,10 @@
     const RunResult inside = RunInspector({L"--legacy", L"--json", L"--details"});
     const RunResult outside = RunInspector(
         {L"--legacy", L"--json", L"--details", L"--class", L"zpDemo*", L"--launch", WindowsPath(ZP_TARGET_APP), L"--demo"});
+    // Held before the checks: a failure of either run must not leave the program running.
+    LaunchedProgram demo(LaunchedProcess(outside));
     ASSERT_TRUE(inside.finished && outside.finished);
     ASSERT_EQ(inside.exitCode, 0u) << inside.err;
-    LaunchedProgram demo(LaunchedProcess(outside));
     ASSERT_EQ(outside.exitCode, 0u) << outside.err;
     const Json doc = WithoutWindowIds(ParseJson(outside.out));
     EXPECT_EQ(doc["walker"].string, L"legacy");
